The tests for the same-colour piece's face check that a drawn colour lies within the valid range, but a draw that returned colour 0 each time would pass them as well. They also never change the running board under a piece, so nothing shows that a colour valid on one board is redrawn on a board with fewer colours. Please cover both: the colours in play should all turn up for the colour counts 3 to 6 and also without a board, and a piece's colour should follow the board currently running. Otherwise a lopsided draw or a stale colour count goes unnoticed.

The face call on a same-colour piece does two things when tool_color is not a colour in play: it draws a colour with std::rand, and it stores that colour on the cell. The test without a board loops over seeds and asserts that the stored value is at least 0 and below 6. That bounds the result, but it says nothing about how the values spread inside the range. The name of that test promises six colours, and the loop alone does not prove that six can come up.

A concrete input shows the weakness. Suppose the draw always stored 0 for a piece whose tool_color is 6. The present assertions see 0, which is at least 0 and below 6, so they pass for each seed. If I collect the stored colours instead and compare them with the expected set, the same faulty draw yields {0} against {0, 1, 2, 3, 4, 5}, and the check fails with both sets printed.

I therefore want one helper that takes the colour count, seeds std::rand once, draws 300 times on fresh cells and compares the set of drawn colours with 0 to colours - 1. Comparing whole sets catches a missing colour and an out-of-range one in a single check. Each fresh cell gets tool_color -1, which is never valid, so each call has to draw. If a call failed to draw, the -1 would stay on the cell and appear in the set.

Seeding once and then drawing repeatedly is deliberate. The loop without a board reseeds before each call, so it only ever looks at the first value after a seed. Some std::rand implementations give closely related first values for neighbouring seeds, and a coverage check built on those could fail for reasons that have nothing to do with the face call. Successive values from one seed avoid this. With six roughly even colours, the chance that 300 draws miss any one of them is vanishingly small, and the fixed seed makes the result repeatable on a given platform.

The second gap concerns the board. The comment on use_board says to call it first in a test, which suits a fixture where one board lasts the whole test. The valid range belongs to the running board, though, so I also want a piece that outlives a change of board. With tool_color 5 on a six-colour board the face must be face_same5. On a three-colour board 5 is no longer in play, so the next call must store a value from 0 to 2 and return the matching name. An implementation that remembered the first board's colour count would keep 5 and fail there.

Calling use_board a second time needs some care. At present the assignment to board_ destroys the old board while manager_.screen still points at it, and the pointer is only corrected on the following line. That is probably harmless today, but the manager should not hold a dangling pointer even briefly. Clearing manager_.screen before loading closes that window, and it also means that each load starts from the same state as the first one. The comments on the fixture and on use_board have to change too, because the board no longer necessarily stays for the fixture's life.

For the coverage on boards I loop over the counts 3 to 6, which are the values CandyScreen documents for ii_colors. Before drawing I assert that the loaded board really has the requested count. Without that assertion, a loader that adjusted the count would show up as a confusing mismatch between colour sets rather than as a plain wrong number.

The case without a board uses the same helper with 6, placed after the seed loop and before g is saved and cleared, so the manager is still present but has no screen. The existing range assertions stay as they are, because they cover many separate seeds starting from tool_color 6, while the helper starts from -1. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,32 @@
     }
 }
 
-// A running board of the given colour count, set into the manager for the fixture's life.
+// Draws many times and checks that the colours drawn are exactly 0 to colours - 1. It seeds once
+// and not per draw, as neighbouring seeds can give closely related first values.
+void expect_each_colour_drawn(int colours) {
+    std::set<int> expected;
+    for (int colour = 0; colour < colours; ++colour) expected.insert(colour);
+    std::set<int> drawn;
+    std::srand(3);
+    for (int i = 0; i < 300; ++i) {
+        CandyCell cell = special(0, TOOL_SAME).cell;
+        // Never a valid colour, so every call has to draw.
+        cell.tool_color = -1;
+        cell.of_get_spine_symbol_face();
+        drawn.insert(cell.tool_color);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+// A running board of the given colour count, set into the manager until the next use_board call
+// or the end of the test.
 class SameColourFace : public ::testing::Test {
 protected:
-    // Call this first in a test. The manager gets a bare pointer while board_ keeps ownership, so
-    // the pointer must be set again whenever board_ is replaced.
+    // Call this first in a test, and again to change the running board. The manager gets a bare
+    // pointer while board_ keeps ownership, so the pointer is cleared before the old board goes
+    // and set again afterwards.
     void use_board(int colours) {
+        manager_.screen = nullptr;
         board_ = load(level_text(4, 3, colours, {}));
         manager_.screen = board_.get();
     }
@@ -171,6 +192,28 @@
     EXPECT_EQ(face, "face_same" + std::to_string(cell.tool_color));
 }
 
+TEST_F(SameColourFace, EachColourInPlayCanBeDrawn) {
+    // A board has 3 to 6 colours.
+    for (int colours = 3; colours <= 6; ++colours) {
+        use_board(colours);
+        ASSERT_EQ(board_->ii_colors, colours);
+        expect_each_colour_drawn(colours);
+    }
+}
+
+TEST_F(SameColourFace, ColourFollowsTheRunningBoard) {
+    use_board(6);
+    CandyCell cell = special(0, TOOL_SAME).cell;
+    cell.tool_color = 5;
+    EXPECT_EQ(cell.of_get_spine_symbol_face(), "face_same5");
+    // The same piece on a board of three colours: 5 is no longer in play and must be redrawn.
+    use_board(3);
+    const std::string face = cell.of_get_spine_symbol_face();
+    EXPECT_GE(cell.tool_color, 0);
+    EXPECT_LT(cell.tool_color, 3);
+    EXPECT_EQ(face, "face_same" + std::to_string(cell.tool_color));
+}
+
 TEST_F(SameColourFace, InRangeColourIsKeptWithoutADraw) {
     use_board(5);
     std::srand(11);
@@ -209,6 +252,8 @@
         ASSERT_GE(cell.tool_color, 0);
         ASSERT_LT(cell.tool_color, 6);
     }
+    // The range checks above would also pass if some of the six colours never came up.
+    expect_each_colour_drawn(6);
     // Saved and put back by hand so that the guard finds the pointer as it left it. The check in
     // between is an EXPECT because a failing ASSERT would return and skip the restore.
     CandyManager* saved = g;
